When the installer checks who made a folder, it makes a short-lived probe folder under one fixed name. If that name is already taken, for instance because an earlier run stopped before cleaning up, the check answers no without comparing owners. A few occupied probe names should not decide the answer, and whatever holds those names must stay untouched.

To learn which owner the file system gives to what this process creates, `madeByAdministrators` makes a probe folder, reads its owner, removes it and compares the two SIDs. The probe has one possible name: the folder's own name with ".owner" behind it, or plain ".owner" inside a root. Any failure of `CreateDirectoryA` returns false, and that includes the harmless case where the name exists already. A process that ends between `CreateDirectoryA` and `RemoveDirectoryA` leaves exactly such a folder, and from then on each check that reaches the probe fails until somebody deletes it.

I want the probe to move on to another name when the first is taken. Removing the existing item and trying again would be shorter, but it may belong to someone else. Reading the owner of the existing item would be wrong, because the comparison needs something this process has just created. So a helper tries the usual name first and then the same name with a number behind it, and it returns a path only when its own `CreateDirectoryA` call succeeded.

Take a folder `C:\Data\Velm` with a leftover `C:\Data\Velm.owner`. Today, unless the administrators or the system own the folder, the creation fails and the answer is false, even when this process's own account owns it. With the helper, `Velm.owner` is skipped, `Velm.owner1` is made, its owner is compared, and only `Velm.owner1` is removed. Without a leftover, the probe is still `Velm.owner`, as it is now.

Only `ERROR_ALREADY_EXISTS` leads to another attempt. Any other error, such as denied access, would most likely recur under the next name, so it ends the search at once and the answer stays false. The search is limited to eight names, so a folder full of leftovers cannot hold the installer up for long; if all eight are taken, the answer is false as before. A test should occupy the ".owner" name beside a folder that the test process made, expect true, and then check that the occupying folder still exists and that no numbered one remains.

@@ -38,6 +38,20 @@
                             nullptr, nullptr, owner.descriptor.put()) != ERROR_SUCCESS)
     return std::nullopt;
   return owner;
+}
+
+// Makes a new folder called `name` in `parent`, or `name` with a number behind it
+// while that is taken: a run stopped midway leaves its probe, and what holds the
+// name is not ours to remove. Nothing when no folder can be made.
+std::optional<core::Path> makeProbeFolder(const core::Path& parent, const std::string& name) {
+  constexpr unsigned kAttempts = 8;
+  for (unsigned i = 0; i < kAttempts; ++i) {
+    const auto probe = parent.join(i == 0 ? name : name + std::to_string(i));
+    if (!probe) return std::nullopt;
+    if (CreateDirectoryA(probe->text().c_str(), nullptr)) return probe;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The access list a new file in `folder` is given, as the system builds it (the
@@ -120,8 +134,9 @@
   // A security probe of this process's own, made and removed here, not through the port.
   // Beside the folder, or in it for a root.
   const std::optional<core::Path> beside = folder.isRoot() ? folder : folder.parent();
-  const auto probe = beside->join(folder.isRoot() ? std::string(".owner") : std::string(folder.name()) + ".owner");
-  if (!probe || !CreateDirectoryA(probe->text().c_str(), nullptr)) return false;
+  const std::optional<core::Path> probe =
+      makeProbeFolder(*beside, folder.isRoot() ? std::string(".owner") : std::string(folder.name()) + ".owner");
+  if (!probe) return false;
   const std::optional<Owner> mine = ownerOf(*probe);
   RemoveDirectoryA(probe->text().c_str());
   return mine && EqualSid(owner->sid, mine->sid);
